The counter limit tests start their saved counters at INT_MAX and expect INT_MAX back, so a rule that stopped counting altogether would pass most of them. The rank case also books a win count that raises no rank, so a rank rise at the top of the range goes untested.

Please cover coin totals that cross the top during a booking, coin totals that still have room for the whole reward, rank rises with the rank already at INT_MAX, and a qualifying loss and a granted win counted from one below the top. Existing checks should stay.

The booking loop seeds each counter with INT_MAX, books a game, and expects INT_MAX in both the global and the store. The seeded value and the expected value are therefore the same number. That catches a wrap to a negative value, but a booking that adds nothing, or that never writes the counter, satisfies both checks equally well. The claim these tests are meant to protect is that a counter keeps counting up to the top and then holds, and only the holding half is really exercised here.

For the coin totals the missing half is easy to express, because the range of the reward is documented: bookGame draws 100 to 300 in steps of 25. A total that starts at INT_MAX - 99 cannot absorb even the smallest reward. With the present seed, SingalPlayerEarnCoin goes in as 2147483647 and must come out as 2147483647. With the new row it goes in as 2147483548, and a reward of 100 would make 2147483648, one past the range, so the expected 2147483647 is reached only if the coins are added and then held.

I give the existing table a start value that defaults to INT_MAX, so the present rows keep their meaning without being rewritten, and I add one row for each coin total. The trace then has to show the start value as well as the key, because the two coin keys now appear twice. I leave the game counts and AverageScoreCount at INT_MAX. How much a booking adds to them is not something I want to assume in this table, whereas the coin range is stated by the rules.

Crossing the top is only one side of the boundary. An implementation that jumped to INT_MAX too early would also pass the crossing rows, so I want a total that has exactly enough room. Starting at INT_MAX - 300, which is 2147483347, a reward of 100 must give 2147483447, and the largest reward of 300 lands on 2147483647 exactly. bookFinishedGame answers the coins it drew, so the test can compare against the start plus that answer in both modes, for the global and for the store. Asserting first that the answer is at most 300 keeps the test's own addition inside the int range.

The rank has a different gap. The existing win test starts storedCountBattleWin at INT_MAX, and a saturated win count stays 2147483647. isRankRise asks for a count of at least 23 whose last digit is 2, and that number ends in 7. No rank rise is due, so the expectation that the rank stays at the top says nothing about the addition a rise performs.

To reach that addition, the stored win count has to be one short of a count that raises the rank while the stored rank is INT_MAX. From 31 wins the booked count is 32, the first count that qualifies. From INT_MAX - 6 it is 2147483642, which ends in 2 and is the last qualifying count an int can hold. The test asserts isRankRise on the booked count before it looks at the rank, so it cannot quietly turn back into a case without a rise. It also checks that the win count itself grew by one, and that AvatarTagSelected follows the rank, as the existing test already expects.

The streak counters need the same treatment as the coins. The forced loss starts from LoseChance at INT_MAX, so the loss it is supposed to add leaves no trace in the result. Starting from INT_MAX - 1, the same loss must produce INT_MAX, and a rule that ignored it would leave 2147483646. With LoseChance still at INT_MAX - 1, far above the two losses that grant a battle, setting CuntinueWIn to INT_MAX - 1 gives a granted win that must also arrive at INT_MAX.

I place these two streak checks straight after the loss at the top because the outfit and the counters are already set up there, and the lines that follow put CuntinueWIn and LoseChance back to 0 before the drawn win. Running the whole streak test over two start values would cover similar ground, but it would reindent every line of it for little gain. The extra calls may advance the shared generator before the drawn win, which matters little because that step tries up to 100 times until a win comes.

I considered testing saturatingAdd directly, since it is constexpr and simple to call. That would show that the helper is right, but not that the booking and the outcome rules use it where they add, and a plain addition in one of those rules is the mistake worth catching. Going through bookFinishedGame, bookGame and decideOutcome covers both. The expectations rest on the documented reward range, isRankRise and the behaviour the present checks already describe, so the rules themselves should need no change.

@@ -18,6 +18,7 @@
     int* global;
     bool single;
     bool won;
+    int start = INT_MAX;
   };
   const Case cases[] = {
       {"SingalPlayerEarnCoin", &SingalPlayerEarnCoin, true, false},
@@ -25,15 +26,51 @@
       {"AverageScoreCount", &AverageScoreCount, true, false},
       {"MultiPlayerEarnCoin", &MultiPlayerEarnCoin, false, false},
       {"MultiPlayerGamePlay", &MultiPlayerGamePlay, false, true},
+      // The smallest reward, 100, already carries these past the top.
+      {"SingalPlayerEarnCoin", &SingalPlayerEarnCoin, true, false, INT_MAX - 99},
+      {"MultiPlayerEarnCoin", &MultiPlayerEarnCoin, false, false, INT_MAX - 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.start);
     SetUp();
-    seed(c.key, *c.global, INT_MAX);
+    seed(c.key, *c.global, c.start);
     Playsingal = c.single;
     static_cast<void>(bookFinishedGame(c.won));
     EXPECT_EQ(*c.global, INT_MAX);
     EXPECT_EQ(stored(c.key), INT_MAX);
+  }
+}
+
+TEST_F(CounterLimits, CoinsThatFitBelowTheTopAreBookedInFull) {
+  // The largest reward, 300, takes a total that starts here to the top exactly.
+  constexpr int kStart = INT_MAX - 300;
+  for (const bool single : {true, false}) {
+    const char* key = single ? "SingalPlayerEarnCoin" : "MultiPlayerEarnCoin";
+    int& global = single ? SingalPlayerEarnCoin : MultiPlayerEarnCoin;
+    SCOPED_TRACE(key);
+    SetUp();
+    seed(key, global, kStart);
+    Playsingal = single;
+    const int coins = bookFinishedGame(false);
+    ASSERT_LE(coins, 300);
+    EXPECT_EQ(global, kStart + coins);
+    EXPECT_EQ(stored(key), kStart + coins);
+  }
+}
+
+TEST_F(CounterLimits, ARankRiseAtTheTopLeavesTheRankThere) {
+  // 32 is the first win count that raises the rank, INT_MAX - 5 the last; INT_MAX raises none.
+  for (const int winsBefore : {31, INT_MAX - 6}) {
+    SCOPED_TRACE(winsBefore);
+    BookingInput input;
+    input.playerWon = true;
+    input.storedCountBattleWin = winsBefore;
+    input.storedCurrentLevel = INT_MAX;
+    const BookingResult r = bookGame(input, engine::rng());
+    EXPECT_EQ(r.record.countBattleWin, winsBefore + 1);
+    ASSERT_TRUE(isRankRise(r.record.countBattleWin));
+    EXPECT_EQ(r.record.CurrentLevel, INT_MAX);
+    EXPECT_EQ(r.record.AvatarTagSelected, INT_MAX);
   }
 }
 
@@ -65,6 +102,11 @@
   const OutcomeResult lost = decideOutcome(full, k, engine::rng());
   EXPECT_FALSE(lost.playerWins);
   EXPECT_EQ(lost.counters.LoseChance, INT_MAX);
+  // From one below the top, that loss and then a granted win each still count.
+  k.LoseChance = INT_MAX - 1;
+  EXPECT_EQ(decideOutcome(full, k, engine::rng()).counters.LoseChance, INT_MAX);
+  k.CuntinueWIn = INT_MAX - 1;
+  EXPECT_EQ(decideOutcome(full, k, engine::rng()).counters.CuntinueWIn, INT_MAX);
   // A drawn win counts as a launch win on a launch count at the top.
   k.CuntinueWIn = 0;
   k.LoseChance = 0;
